The validation tests for ExtractGlimpse and HeatmapMaxKeypoint accept one hand-written output shape per layer. They never confirm that the shapes the records calculate for themselves are accepted, so the calculation and the rules could drift apart unnoticed. Cover calculated shapes for several sizes of both layers, including the smallest permitted glimpse and heatmap, and outdated HeatmapMaxKeypoint outputs after the keypoint count or the number of boxes changes.

Both tables start from a record whose output is a literal. For ExtractGlimpse it is {2, 5, 3, 4} with parms {3, 5}, and for HeatmapMaxKeypoint it is {2, 5, 4} with heatmaps of {2, 7, 7, 5}. The empty WITH() row shows that each base gets as far as the runtime's refusal of the type. The literals say nothing about CalcOutputDim, although code that builds a HeatmapMaxKeypoint is expected to derive the output shape first, for instance with that function. If the calculation and the rule disagreed about the order of two axes, these tables would not notice.

I want the accepted rows to call CalcOutputDim inside WITH, on the shapes the row has just changed. Statements there run from left to right, so an assignment to in or l.parms takes effect before out is calculated. The existing row format can express this, so no new helper is needed. Separate equality checks on the calculated shape would pin the function, but they would not show that the validator accepts its result. The validator may itself use the glimpse calculation, which would make a purely calculated row circular. For that reason I also keep a literal: parms {5, 3} with output {2, 3, 5, 4}, the shape that the comment already says the swapped size needs.

For ExtractGlimpse, the swapped size with its calculated output must reach "of type ExtractGlimpse". Changing the input to {2, 9, 7, 6} should give {2, 5, 3, 6}, because batch and channels come from the input and the rest from the glimpse. A 1 by 1 glimpse is the smallest size a "greater than zero" rule permits. I leave the batch at 2 throughout, since the offsets shape {2, 2} does not make clear which of its two numbers follows the batch.

For HeatmapMaxKeypoint, six keypoints turn the heatmaps into {2, 7, 7, 6}. The calculated output is {2, 6, 4}, and the answer should be code 1000 with "of type HeatmapMaxKeypoint". If the output stays at {2, 5, 4}, the answer should be code 1002 with "got 5 vs 6", because the message gives the output's count before that of the heatmaps. Three boxes work the same way: the calculated output {3, 5, 4} is accepted, while the old one is refused with "got 2 vs 3". A side of 2 is worth a row because the table already refuses {2, 1, 1, 5}, so the limit gets checked from both sides.

The text matters as much as the code in the accepted rows. For ExtractGlimpse, wrong input counts and ranks also answer with 1000, so each accepted row has to match the type message. The rows that leave the output outdated break one rule each, so the expected message cannot be hidden by an earlier refusal. The existing checks stay as they are, and the comments above both tables need to explain where the calculated shapes come from.

@@ -100,8 +100,17 @@
     // 5, 3, 4}. The two sizes differ on purpose for the last row, where the swapped {5, 3} would
     // need {2, 3, 5, 4} and so fails. Wrong input counts and ranks answer with 1000 here, and only
     // the text tells them from the runtime's refusal.
+    // The rows after the base are well-formed too. One writes out the shape that the swapped size
+    // needs, and the others take theirs from CalcOutputDim, so the calculation and the rule have to
+    // agree. Height and width of the input leave no trace in the output, its depth does. A glimpse
+    // of 1 by 1 is the smallest that the size rules let through.
     ExpectRules<ExtractGlimpse>(WITH(in = {{2, 8, 8, 4}, {2, 2}}, out = {{2, 5, 3, 4}}, l.parms = {3, 5}), {
         {WITH(), 1000, "of type ExtractGlimpse"},
+        {WITH(l.parms = {5, 3}, out[0] = {2, 3, 5, 4}), 1000, "of type ExtractGlimpse"},
+        {WITH(out = {l.parms.CalcOutputDim(in[0])}), 1000, "of type ExtractGlimpse"},
+        {WITH(l.parms = {5, 3}, out = {l.parms.CalcOutputDim(in[0])}), 1000, "of type ExtractGlimpse"},
+        {WITH(l.parms = {1, 1}, out = {l.parms.CalcOutputDim(in[0])}), 1000, "of type ExtractGlimpse"},
+        {WITH(in[0] = {2, 9, 7, 6}, out = {l.parms.CalcOutputDim(in[0])}), 1000, "of type ExtractGlimpse"},
         {WITH(in.pop_back()), 1000, ": exactly two inputs required, have 1"},
         {WITH(in[0].pop_back()), 1000, "data input to layer must have rank of 4."},
         {WITH(in[1] = {2}), 1000, "offsets input to layer must have rank of 2."},
@@ -165,8 +174,20 @@
     // The sizes 2 (boxes), 7 (heatmap side), 5 (keypoints) and 4 all differ, so a rule that
     // compared the wrong dimensions would refuse the base. {2, 1, 1, 5} is square and gets past
     // the rectangular check, which leaves the minimum size to refuse it.
+    // Whoever builds the record derives the output shape with CalcOutputDim, so what that gives has
+    // to be accepted: for the base, for the smallest heatmap side of 2, and for other numbers of
+    // keypoints and boxes. The two rows after those change the inputs in the same way but keep the
+    // old output, and each breaks just the one rule that ties the output to the changed number.
     ExpectRules<HeatmapMaxKeypoint>(WITH(in = {{2, 7, 7, 5}, {2, 4}}, out = {{2, 5, 4}}), {
         {WITH(), 1000, "of type HeatmapMaxKeypoint"},
+        {WITH(out = {HeatmapMaxKeypoint::CalcOutputDim(in[0])}), 1000, "of type HeatmapMaxKeypoint"},
+        {WITH(in[0] = {2, 2, 2, 5}, out = {HeatmapMaxKeypoint::CalcOutputDim(in[0])}), 1000,
+         "of type HeatmapMaxKeypoint"},
+        {WITH(in[0][3] = 6, out = {HeatmapMaxKeypoint::CalcOutputDim(in[0])}), 1000, "of type HeatmapMaxKeypoint"},
+        {WITH(in = {{3, 7, 7, 5}, {3, 4}}, out = {HeatmapMaxKeypoint::CalcOutputDim(in[0])}), 1000,
+         "of type HeatmapMaxKeypoint"},
+        {WITH(in[0][3] = 6), 1002, "as in input heatmaps, got 5 vs 6"},
+        {WITH(in = {{3, 7, 7, 5}, {3, 4}}), 1002, "outputs as boxes, got 2 vs 3"},
         {WITH(in.pop_back()), 1002, ": expected exactly two inputs got 1"},
         {WITH(in[0][2] = 9), 1002, ": rectangular input heatmaps not supported"},
         {WITH(in[0] = {2, 1, 1, 5}), 1002, ": heatmap size must be greater than 1"},
